When a check in the child-directed ad driver's tests fails, the output rarely says why. A missing log text is reported as a bare false, without the lines that were logged. A late or missing retry is reported without the calls and reports that led up to it. Worse, the retry test waits for its nine gaps with no limit, so a retry that stops coming hangs the run and prints nothing. The flag, refused-show and retry tests should fail with enough context to diagnose them, and the gap wait should end in a failure. Existing expectations stay as they are.

The checks on the log mostly have the form `EXPECT_TRUE(run->logs().contains(...))`. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That says a text was absent but not what was logged in its place. In the flag test the opposite check, `EXPECT_TRUE(run->logs().lines().empty())`, has the same weakness: it says something was logged, but not what.

The retry test has a more serious gap. Its loop runs `while (gaps.size() < 9)` and steps one frame each time, with no other way out. The loop only ends if the driver keeps asking for video loads. If a regression stops the retries, simulated time advances for ever and the test never reaches a check, so there is no failure message at all. That is exactly the fault this test exists to catch, so the hang hides the most useful result.

I add two small helpers to the fixture. `logLines()` joins the captured lines, one to a row. `journal()` gives the current engine time, then the child network's calls and its reports, each with its own time. Both are streamed into the checks with `<<`. GoogleTest evaluates those operands only when the check fails, so a passing run builds none of these strings. The network already records its calls and reports with times, so nothing new has to be tracked.

One alternative is to print everything once from a `TearDown` override when the test has failed. I decide against it because the flag test clears the log before later steps, and a test may replace `run` by opening the title again. By teardown, the lines belonging to the failing check could be gone. A `SCOPED_TRACE` holding the journal would also be a poor fit, since it builds its text at the point where it is declared, before the interesting calls have happened.

For the loop I take a deadline in simulated time, because that does not depend on how fast the machine is. The waits are 1, 2, 4, 8, 16 and 32 s, which add up to 63 s, and then three of 60 s, giving 243 s. Each gap also includes the frame its report takes, so nine gaps need about 243.3 s. A limit of 300 s from the start of the loop leaves more than 50 s of slack, and the separate checks on the gaps still judge whether each one is right. `ASSERT_LT` fits here because continuing with fewer than nine gaps would make the later checks misleading.

Take a driver that logs "Fail Show SA video" with a small v. Today the refused-show test reports only that `contains("Fail Show SA Video")` is false. With the new message the same failure is followed by "log:" and the captured lines, among them "Fail Show SA video", so the spelling difference is plain. Now take a driver that retries once and then gives up. Today the loop collects one gap and spins without end. With the deadline it stops once 300 s have passed, reports "only 1 of 9 gaps between video loads", and lists the two loads and their reports with their times.

The final wait in the retry test already has a limit of 5 s through `stepUntil`, so it needs only the context. Its message names `failedAt` and adds the journal, which distinguishes a retry that never went out from a failure report that never came. The tolerance check after it gets the journal too, because a wrong delay is easiest to understand from the times of the calls around it.

No expected value, tolerance or condition changes, and no header needs to be included, as `std::to_string` and string concatenation are enough. The existing cases already cover the passing behaviour, so I see no need for a test of the helpers themselves. What is worth confirming by hand is that temporarily breaking an expected text shows the log lines, and that disabling the retry makes the loop fail at its deadline.

@@ -23,6 +23,24 @@
         int n = 0;
         for (const auto& s : engine().dispatcher().history()) n += s.message == message;
         return n;
+    }
+    // The log lines captured since the last clear, one to a row, for the message of a failing
+    // check: contains() alone only tells that a text was not there.
+    std::string logLines() {
+        std::string out = "log:";
+        for (const auto& line : run->logs().lines()) out += "\n  " + line;
+        return out;
+    }
+    // The child network's calls and then its reports, each with its engine time, for the message
+    // of a failing check. The times tell a load that was never made from a report that never came.
+    std::string journal() {
+        std::string out = "now " + std::to_string(run->time()) + " s\ncalls:";
+        for (const auto& c : childNet().calls())
+            out += "\n  " + std::to_string(c.time) + " " + c.call + " " + c.target;
+        out += "\nreports:";
+        for (const auto& r : childNet().reports())
+            out += "\n  " + std::to_string(r.time) + " " + r.report + " " + r.target;
+        return out;
     }
     // Keeps the targets in call order, so comparing the whole vector checks how many calls were
     // made as well as their values.
@@ -102,9 +120,9 @@
             d.interstitialReport(kInterstitialPlacement, s.event);
         EXPECT_EQ(d.canShowAds, s.flag);
         if (s.logged) {
-            EXPECT_TRUE(run->logs().contains(s.logged));
+            EXPECT_TRUE(run->logs().contains(s.logged)) << "missing: " << s.logged << "\n" << logLines();
         } else {
-            EXPECT_TRUE(run->logs().lines().empty());
+            EXPECT_TRUE(run->logs().lines().empty()) << logLines();
         }
     }
 }
@@ -187,10 +205,10 @@
     const size_t interstitialLoads = childNet().calls("interstitial.load").size();
     AdManager::ShowSuperAVideo.raise();
     EXPECT_FALSE(childNet().showing());
-    EXPECT_TRUE(run->logs().contains("Fail Show SA Video"));
-    EXPECT_TRUE(run->logs().contains("Fail Show SA Interstitial"));
-    EXPECT_TRUE(run->logs().contains("Now trying to Load SA Video"));
-    EXPECT_TRUE(run->logs().contains("Now trying to Load SA Interstitial"));
+    EXPECT_TRUE(run->logs().contains("Fail Show SA Video")) << logLines();
+    EXPECT_TRUE(run->logs().contains("Fail Show SA Interstitial")) << logLines();
+    EXPECT_TRUE(run->logs().contains("Now trying to Load SA Video")) << logLines();
+    EXPECT_TRUE(run->logs().contains("Now trying to Load SA Interstitial")) << logLines();
     EXPECT_EQ(childNet().calls("video.load").size(), videoLoads + 1);
     // Just the video was requested, yet the refusal asks for both formats, matching the flag they
     // share.
@@ -206,7 +224,12 @@
     // The video's loads, from the one at enabling: 1, 2, 4, ... s apart (and the frame its report
     // takes), then a minute.
     std::vector<double> gaps;
+    // The nine gaps take 243 s and nine frames. Without a limit, a retry that never goes out would
+    // keep the loop running for ever instead of failing the test.
+    const double giveUpAt = run->time() + 300.0;
     while (gaps.size() < 9) {
+        ASSERT_LT(run->time(), giveUpAt) << "only " << gaps.size() << " of 9 gaps between video loads\n"
+                                         << journal();
         run->frames(1);
         auto loads = childNet().calls("video.load");
         // One gap needs two loads, so n gaps need n + 1. With no gap recorded, a single load is
@@ -235,8 +258,10 @@
     // tolerance covers the frames between the failure report and `failedAt`.
     const size_t after = childNet().calls("video.load").size();
     const double failedAt = run->time();
-    ASSERT_TRUE(stepUntil([&] { return childNet().calls("video.load").size() > after; }, 5.0));
-    EXPECT_NEAR(childNet().calls("video.load").back().time - failedAt, 1.0, 2.5 / 30);
+    ASSERT_TRUE(stepUntil([&] { return childNet().calls("video.load").size() > after; }, 5.0))
+        << "no further video load after " << failedAt << " s\n"
+        << journal();
+    EXPECT_NEAR(childNet().calls("video.load").back().time - failedAt, 1.0, 2.5 / 30) << journal();
 }
 
 TEST_F(SuperAwesomeTest, TheResumeReplacesABannerThatHasNoAdWithAFreshOne) {
